`reloadShow` should refuse a reload whenever the script cannot be read from the archive. Today a script that is simply missing makes the reload fail. If the archive is damaged, though, the empty text left behind is judged by the dry check alone, and the playing show is replaced if that check counts no errors. Someone editing live must keep the show they have in both cases, with the same lines on standard error as now.

The function is also hard to follow. Reading the script and letting go of the old show should each stand as a step of its own, with a successful reload behaving as before.

The decision to replace the show rests on `report.ok`, which is `dry.errors == 0 && !missing`. The flag `missing` sounds as if it means that no script was read, but it is computed as `!readScriptMember(&text) && !gArchive.damaged()`. It is therefore false in two different situations: when the script was read, and when it was not read because the archive is damaged. Only the first of these should be allowed to go on to the replacement.

Take a reload without a `document` where `readScriptMember` returns false and `gArchive.damaged()` is true. Under the present lines `missing` is false, `text` is probably still empty, and an empty document goes into `buildShow`. If that dry build counts 0 errors, `report.ok` becomes true and the playing show gives way to one with nothing in it. It may be that `buildShow` counts an error of its own for a damaged archive, which still has to be checked, but this function should not depend on that. With the new lines `scriptRead` is false, so `report.ok` is false whatever `dry.errors` holds.

The second input is the plain missing script: `readScriptMember` returns false, and both `damaged()` and `lastLoadSaid()` are false. Today `missing` is true, the line "veskar.demo: not in the archive" goes to standard error, and `report.ok` is false. The new lines print the same text and give the same false result. The message condition remains the conjunction it is now: not read, not damaged, and no reason already given by the last load. A damaged archive therefore still does not get a second, misleading line saying that the script is absent.

The cause is that one flag answers two questions: whether the script came back, and whether somebody still has to say why it did not. I separate them. The outcome of the read goes to the caller as it is, and the damage test serves the message only. Removing the `damaged()` term from `missing` would correct `report.ok`, but the term would then have to reappear in the condition around `fprintf`, so naming the two things apart is clearer.

I considered returning as soon as the script cannot be read, since the dry check then has nothing useful to judge. I decide against it because `report.messages` is filled from the dry build, and the caller may rely on whatever that build says about an empty script or a damaged archive. Running the check still costs little and leaves the messages as they are. An early return would also have to repeat the end of the function, because the members held by `gArchive.holdMembers()` must be released and the saved caption presumably has to be put back.

When a caller passes its own `document`, nothing is read from the folder, so `scriptRead` starts as true and the dry check alone decides, as it does today. The player uses this form after an edit in the workbench. The signature of `reloadShow` does not change, so the player, the bench and the tests call it as before.

The rest of the work concerns readability. Inside the `if (report.ok)` branch, nine statements take the old show apart between `setCheckpointsAside()` and the real `buildShow`. They form a single step: restore the start-up state, empty the show, keep the compiled lists aside, free the objects and release the textures. I move them into `releasePlayingShow`, and reading the script becomes `readFolderDocument`. The branch then reads as setting the checkpoints aside, releasing the old show and building the new one.

Order matters in that step. `keepMeshLists` must run before `freeMeshObjects`, and the same holds for the blobs, because freeing a list also deletes the display lists that were not kept. I preserve that order, and I set each pointer in `gObjects` to null directly after its list is freed, instead of clearing both at the end. The mesh and blob calls each receive their own list, so this should make no difference to the result, and no freed list stays reachable while the other kind is handled. `dropKeptTextures` and the calls after it stay behind the build, since the build has to take the unchanged assets back first.

A test should open a damaged archive over a playing show, call `reloadShow(1000)`, and check that `ok` is false and that `gPlaying.show` still has its entries. A second case should delete the script from a folder and expect `ok` to be false, with the "not in the archive" line printed once. A reload of an intact folder and one with a valid `document` should both still succeed, which covers the extracted release step as well.

@@ -1,8 +1,8 @@
 // Live reload from a folder: the script (as the folder holds it, or as the
 // workbench's document says after an edit) and every member it names are
 // tried first without touching what plays (a dry check); only a script
-// without errors replaces the show, which then jumps back to the music time
-// it had.
+// that could be read and has no errors replaces the show, which then jumps
+// back to the music time it had.
 // Pictures whose bytes did not change are reused as they are. Each member is
 // read once, for both the check and the build, so a file saved meanwhile
 // cannot slip in unchecked; the bytes are let go when the reload ends.
@@ -26,6 +26,34 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The script the folder holds now, as a document. `scriptRead` is false when
+// its bytes could not be had; the document is then an empty script's. That is
+// said here, unless the archive has said why already.
+std::shared_ptr<const ScriptDocument> readFolderDocument(bool* scriptRead) {
+  std::string text;
+  *scriptRead = readScriptMember(&text);
+  if (!*scriptRead && !gArchive.damaged() && !gArchive.lastLoadSaid()) {
+    std::fprintf(stderr, "veskar.demo: not in the archive\n");
+  }
+  return std::make_shared<const ScriptDocument>(parseDocument(std::move(text), kSceneTable, kSceneCount));
+}
+
+// Lets go of the playing show: its state as at start-up, no entries, an empty
+// store. The compiled lists and script textures are kept aside, so the build
+// that follows can take the unchanged ones back; the caller then drops the
+// rest.
+void releasePlayingShow() {
+  restoreShowStart();
+  gPlaying.show = Show{};
+  keepMeshLists(gObjects.meshes);
+  freeMeshObjects(gObjects.meshes);
+  gObjects.meshes = nullptr;
+  keepBlobLists(gObjects.blobs);
+  freeBlobObjects(gObjects.blobs);
+  gObjects.blobs = nullptr;
+  releaseScriptTextures();
+}
+
 }  // namespace
 
 ReloadReport reloadShow(uint32_t now, std::shared_ptr<const ScriptDocument> document) {
@@ -33,33 +61,20 @@
   ReloadReport report;
   std::string caption = platformCaption();
   gArchive.holdMembers();
-  // A script gone from the folder fails the check, unless a damaged archive
-  // has said why already.
-  bool missing = false;
-  if (!document) {
-    std::string text;
-    missing = !readScriptMember(&text) && !gArchive.damaged();
-    if (missing && !gArchive.lastLoadSaid()) std::fprintf(stderr, "veskar.demo: not in the archive\n");
-    document = std::make_shared<const ScriptDocument>(parseDocument(std::move(text), kSceneTable, kSceneCount));
-  }
+  // A script that could not be read never replaces the show, whatever the dry
+  // check makes of the empty one in its place.
+  bool scriptRead = true;
+  if (!document) document = readFolderDocument(&scriptRead);
   // The dry check loads nothing into GL or the store the playing show uses.
   Show dry = buildShow(document, {.check = true, .dryRun = true});
   report.messages = std::move(dry.messages);
-  report.ok = dry.errors == 0 && !missing;
+  report.ok = scriptRead && dry.errors == 0;
   report.checkMs = msSince(started);
   if (report.ok) {
     // The show as at start-up, its script and assets read again, then the
     // jump back to where the music is.
     setCheckpointsAside();
-    restoreShowStart();
-    gPlaying.show = Show{};
-    keepMeshLists(gObjects.meshes);
-    freeMeshObjects(gObjects.meshes);
-    keepBlobLists(gObjects.blobs);
-    freeBlobObjects(gObjects.blobs);
-    gObjects.meshes = nullptr;
-    gObjects.blobs = nullptr;
-    releaseScriptTextures();
+    releasePlayingShow();
     gPlaying.show = buildShow(document, {.check = true});
     dropKeptTextures();
     dropKeptBlobLists();
